The --extension option only works for folder arguments when the extension is written bare, as in csv. Someone who types .csv or a quoted "*.csv" gets a search that misses ordinary files such as orders.csv. Accept these two spellings as meaning the same as csv, and treat the same extension given in several of these spellings as one. Bare extensions must keep working as they do.

The loop in inputFilesFor puts "*." in front of each entry of commandLine.extensions, whatever that entry looks like. This is right for "csv", which becomes "*.csv". An entry of ".csv" becomes "*..csv", which needs two dots in a row, and an entry of "*.csv" becomes "*.*.csv", which needs another dot before the extension. Both are natural things to type, and "*.csv" is even how the comments here describe the search. Nothing in this loop signals a problem: the pattern is valid, it just matches too little.

I take the prefix off before the pattern is built, in a small local function that removes one leading "*." or, failing that, one leading ".". Adding a second pattern for the dotted spelling would be worse, because two patterns mean a search for "*.*" with each name checked afterwards, where a single extension can be the search pattern itself. Changing the command-line parser is the other option, but the wildcard is formed here, and callers can fill a CommandLine directly, as the console test does. The parser probably passes the value on as typed; that still has to be checked, but an extension that arrives already bare is unaffected.

With a folder that holds orders.csv and extensions {".csv"}, the present pattern is "*..csv" and orders.csv is not found. With the prefix removed, the pattern is "*.csv" and the file is found. With {"csv", ".csv"}, the present list is "*.csv" and "*..csv", so the scan searches "*.*" and checks both patterns. Afterwards both entries give "*.csv", and I keep only the first, so the scan searches "*.csv" directly. The comparison is on the exact text, so "csv" and "CSV" remain two patterns, which is harmless because matchesWildcard ignores case.

Only one prefix goes. "*..csv" therefore still means two dots, and ".tar.gz" becomes "*.tar.gz". A quoted "*.*" reduces to "*" and gives "*.*", the search for all files, where today it gives "*.*.*". A plain "*" has no dot behind it, so it is left alone and still gives "*.*". If nothing would remain, as for "." or "*.", the entry stays as written: an empty extension would turn it into the pattern "*.", which is a different request that nobody made. An entry that is empty to begin with still gives "*.".

The signature of inputFilesFor does not change, so its callers need no adjustment. A test should run a folder with orders.csv and notes.txt through inputFilesFor with {"csv"}, {".csv"} and {"*.csv"} and expect the same single file each time. It should also pin {"csv", ".csv"} to one occurrence of orders.csv, and {".csv", "txt"} to both files, so that the spelling is handled when several extensions are given too.

@@ -16,10 +16,29 @@
 #include "platform/pathtext.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <sys/stat.h>
 
 namespace delimora::cli {
+
+namespace {
+
+// The extension that a value of --extension names: "csv", ".csv" and "*.csv" all give "csv", and
+// "*.*" gives "*". Only one such prefix is taken off, so "*..csv" still asks for two dots.
+std::string bareExtension(std::string_view written)
+{
+    std::string_view bare = written;
+    if (bare.starts_with("*."))
+        bare.remove_prefix(2);
+    else if (bare.starts_with('.'))
+        bare.remove_prefix(1);
+    // With nothing behind the prefix, as in ".", it is no spelling of an extension and stays as
+    // it is written.
+    return std::string(bare.empty() ? written : bare);
+}
+
+}  // namespace
 
 std::vector<ArgumentLook> lookAtArguments(const std::vector<std::string>& inputs)
 {
@@ -71,8 +90,12 @@
     // One extension is the pattern of the folder search, as in "Add All File(s) In Folder";
     // several are each matched against the names of a search for all.
     std::vector<std::string> patterns;
-    for (const std::string& extension : commandLine.extensions)
-        patterns.push_back("*." + extension);
+    for (const std::string& extension : commandLine.extensions) {
+        const std::string wildcard = "*." + bareExtension(extension);
+        // "csv" and ".csv" together are one extension, so the search can still be for "*.csv".
+        if (std::find(patterns.begin(), patterns.end(), wildcard) == patterns.end())
+            patterns.push_back(wildcard);
+    }
     // With "csv" alone the scan searches "*.csv" and matches accepts every result. With "csv" and
     // "txt" the scan searches "*.*" and matches checks both patterns. With no extension it
     // searches "*.*" and keeps everything.
